Queries about the position just past a story's last character give poor answers, even when all the text fits. That position is the end of any range that reaches the end of the story. When empty frames follow the text, the frame lookup names the last empty frame, and the frame size is that frame's size. The baseline lookup answers nothing at all. For a story that fits, the end position should give the frame, frame size and baseline of the story's final character. Overset stories should keep answering as they do today.

ComposedFrameAt asks StoryComposer::GetLayoutThrough for a layout and scans the frames for one whose half-open range [start, start + span) contains the index. When no frame matches, it returns the last frame, and its comment explains this by saying that the text is overset. That explanation misses one case. The index equal to the story's length is in no frame's range, even when every character is placed, because the range of the last filled frame ends exactly there.

Take a story of 6 characters, the final paragraph return included, threaded through two frames. The first has start 0 and span 6, and the second is empty with start 6 and span 0. For index 6 the first test fails because 6 < 6 is false, and the second fails for the same reason. The fallback then makes FrameAt answer the second frame, which holds no text. BaselineAt looks through that frame's lines, finds none, and answers nullopt. With a single frame FrameAt happens to be right, but BaselineAt still answers nullopt, because a line that ends at 6 does not contain 6.

A caller can arrive at this index without doing anything odd, since ranges here are half-open and one that runs to the end of the story has the length as its end. The sensible answer is the place of the character just before it. A story always ends in a paragraph return, so the final character is that return, and the last line of the text holds it.

I let the lookup answer two things together: the frame, and the character to look up in that frame. A small ComposedPlace struct carries both. In the example, index 6 gives the first frame with character 5, so FrameAt answers the first frame and BaselineAt answers the baseline of the line that contains 5. FrameSizeAt takes its frame from FrameAt, so it follows without a change of its own. For index 3 the first scan matches as it does now, and the place carries 3 unchanged.

The simplest alternative is to make the range comparisons inclusive at the upper end. That is wrong at every boundary between two frames or two lines, because the first index of the next one would match the previous one. Subtracting one before the layout is fetched does not work either, since the length and the overset state come from the layout. Adjusting the index only in BaselineAt would leave FrameAt naming the empty frame, and the two queries would disagree.

The order of the checks matters. GetLayoutThrough may leave later frames awaiting composition, so I do not want to rely on the layout's length or overset state before the plain scan has failed. Once no frame holds the index, every frame has been composed, and both values describe the whole story. Only then do I compare the index with the length and require that the story is not overset. The scan is needed twice, so it becomes a helper, FrameHolding.

Several cases keep their answers. In an overset story the end position lies beyond the placed text, so the last frame still answers and the baseline stays nullopt. Indexes beyond the length also keep the fallback, because they are not positions in the story. With a length of 0, the second scan looks for -1, which no frame should hold, so the last frame answers again. AnchorPlacementAt takes the frame from the same lookup but goes on comparing anchors with the index it was given, so the end position does not pick up an anchor that belongs to another character.

A test should thread a short story through two frames so that the second stays empty, then ask at the length. It should expect the first frame, that frame's size and the baseline of the last line. A second test should use an overset story at its length and expect the last frame and no baseline. The first index of a second filled frame is also worth pinning, so that a frame boundary is never mistaken for the end of the story.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Composes at least through the frame holding `index`, then finds the frame whose half-open range
-// [start, start + span) contains it. When no frame holds the index, the text is overset and every
-// frame has been composed, so the story's last frame answers.
-const ComposedFrame* ComposedFrameAt(IDataBase* db, UID story, int32_t index) {
-  const StoryLayout* layout = StoryComposer::GetLayoutThrough(db, story, index);
-  if (!layout || layout->frames.empty()) return nullptr;
-  for (const ComposedFrame& frame : layout->frames) {
+// Where a query looks: the composed frame that answers, and the character to look up in it. That is the
+// index asked about, except at the end of a story that fits, where the final character stands in.
+struct ComposedPlace {
+  const ComposedFrame* frame = nullptr;  // null for no story or a story without frames
+  int32_t index = 0;
+};
+
+// The frame whose half-open range [start, start + span) contains `index`; nullptr when none does.
+const ComposedFrame* FrameHolding(const StoryLayout& layout, int32_t index) {
+  for (const ComposedFrame& frame : layout.frames) {
     if (index >= frame.start && index < frame.start + frame.span) return &frame;
   }
-  // Text no composed frame holds: overset, once every frame is composed.
-  return &layout->frames.back();
+  return nullptr;
+}
+
+// Composes at least through the frame holding `index`, then finds that frame. When no frame holds the
+// index, every frame has been composed: the end of a story that fits answers as its final character
+// does, and for anything else (overset text) the story's last frame answers.
+ComposedPlace ComposedPlaceAt(IDataBase* db, UID story, int32_t index) {
+  const StoryLayout* layout = StoryComposer::GetLayoutThrough(db, story, index);
+  if (!layout || layout->frames.empty()) return {};
+  if (const ComposedFrame* frame = FrameHolding(*layout, index)) return {frame, index};
+  // Not checked earlier: the length and overset state are only relied on once every frame is composed.
+  if (index == layout->length && !layout->IsOverset()) {
+    if (const ComposedFrame* frame = FrameHolding(*layout, index - 1)) return {frame, index - 1};
+  }
+  return {&layout->frames.back(), index};
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
 namespace StoryQueries {
 
 UID FrameAt(IDataBase* db, UID story, int32_t index) {
-  const ComposedFrame* frame = ComposedFrameAt(db, story, index);
+  const ComposedFrame* frame = ComposedPlaceAt(db, story, index).frame;
   return frame ? frame->frame : kInvalidUID;
 }
 
@@ -40,12 +56,13 @@
 }
 
 // Lines match on the half-open range [start, end). For overset text the fallback last frame has no
-// line containing the index, so the loop ends with nullopt.
+// line containing the index, so the loop ends with nullopt. The end of a story that fits answers the
+// baseline of its last line.
 std::optional<double> BaselineAt(IDataBase* db, UID story, int32_t index) {
-  const ComposedFrame* frame = ComposedFrameAt(db, story, index);
-  if (!frame) return std::nullopt;
-  for (const ComposedLine& line : frame->lines) {
-    if (index >= line.start && index < line.end) return line.baseline;
+  const ComposedPlace place = ComposedPlaceAt(db, story, index);
+  if (!place.frame) return std::nullopt;
+  for (const ComposedLine& line : place.frame->lines) {
+    if (place.index >= line.start && place.index < line.end) return line.baseline;
   }
   return std::nullopt;
 }
@@ -85,9 +102,10 @@
   return anchors ? anchors->GetAnchors() : std::vector<Anchor>();
 }
 
-// Within the frame that holds `index`, the anchor must sit exactly at `index`.
+// Within the frame that holds `index`, the anchor must sit exactly at `index`; so the end of the story,
+// where no character stands, has none.
 std::optional<AnchorPlacement> AnchorPlacementAt(IDataBase* db, UID story, int32_t index) {
-  const ComposedFrame* frame = ComposedFrameAt(db, story, index);
+  const ComposedFrame* frame = ComposedPlaceAt(db, story, index).frame;
   if (!frame) return std::nullopt;
   for (const ComposedAnchor& anchor : frame->anchors) {
     if (anchor.index == index) return AnchorPlacement{frame->frame, anchor};
